The craps journal-fault screen test accepts a report that spoils the table's screen, as long as it is repeated after the cursor returns. It also checks only the cursor sequence, not that the normal screen and default colours are back. Nothing here shows that an unlocked journal stays quiet. Make the test catch an early report and a half-restored terminal, and cover the same run without the lock: no report, and one session recorded.

The test takes the last occurrence of the report in the terminal's raw bytes and requires the last cursor-show sequence to come before it. That proves a report is written after the terminal is given back, but not that no earlier one is written. The other guard, the search for "journal" on the screen, looks at a single moment, right after "Place ALL bets now" appears. The lock makes the table wait before it fails, so the fault probably comes later than that look, and a report drawn over the table afterwards could escape it.

The remedy for the order is to take the first occurrence with raw.find(report) and leave the comparison with cursor_shown alone. Suppose the report stands at byte 4000, the last cursor-show sequence at 9000 and a second copy of the report at 9200. At present written is 9200, 9000 is less than 9200, and the test passes although the table's screen was spoiled. With the first occurrence, written is 4000 and EXPECT_LT fails. When the report is written once, at 9200, both searches give 9200 and the check passes as before. I could count the occurrences instead, but that would also forbid a harmless repetition after the restore, which is not what this test is about.

The cursor sequence also says little about the rest of the terminal. A program that shows the cursor but stays on the alternate screen, or leaves its colours set, satisfies the byte comparison. TerminalState already carries alternate, cursor_visible and colours_default as the modes a program must give back, so I assert those three instead of searching for more escape sequences. The state is read after wait_for_history has waited for the report, so on a passing run the emulator has already processed the bytes up to it.

The second need is a control. The existing case shows a report when the journal is locked, but it would look the same if craps complained about any journal. The new case keeps the statistics file, the WAL journal, the command and the SIGTERM, and leaves out BEGIN IMMEDIATE and its ROLLBACK. Both cases must start the same program in the same way for the comparison to mean anything, so the command line moves into one small function, craps_with_journal, that both use.

Absence is harder to test than presence, because the program may be dead before the emulator has read its last bytes. The control therefore waits until the cursor is visible again before it searches the raw bytes for "journal off". A very late report could in principle still slip past that search, so the case also asks the journal itself. The builder adds no session, so a count of 1 in the session table means that the table really wrote there. Craps probably records its session without any key being typed, since the locked run meets its fault with no input; that expectation rests on the program's behaviour and not on this test's own lines.

The locked case keeps its exit status check, its wait for the report in the history and its inner scope, which ends the terminal before the ROLLBACK. The control needs no such scope because its builder holds no transaction. Its exit status is also expected to be 128 + SIGTERM, so a working journal must not change how the table ends.

@@ -16,6 +16,12 @@
 namespace felt::test {
 namespace {
 
+// Craps on the journal felt.db of the directory it runs in, at a pace that presents its screen.
+std::string craps_with_journal() {
+  return "env FELT_PACE=1 FELT_SOUND=off FELT_JOURNAL=felt.db " +
+         quoted((fs::path(FELT_BIN_DIR) / "craps").string());
+}
+
 TEST(JournalFaultScreen, TheReportWaitsUntilTheTerminalIsRestored) {
   FELT_NEEDS_TOOL(!pyte_python().empty(), "terminal", "python3-pyte");
   ScratchDirectory dir("pty-journal");
@@ -29,8 +35,7 @@
   const std::string report = "craps: journal off: felt.db: database is locked";
   {
     PtyScreen terminal(dir.path());
-    ASSERT_TRUE(terminal.start("env FELT_PACE=1 FELT_SOUND=off FELT_JOURNAL=felt.db " +
-                               quoted((fs::path(FELT_BIN_DIR) / "craps").string())));
+    ASSERT_TRUE(terminal.start(craps_with_journal()));
     ASSERT_TRUE(terminal.wait_for_text("Place ALL bets now")) << terminal.screen();
     EXPECT_EQ(terminal.screen().find("journal"), std::string::npos)
         << "the table's screen:\n" << terminal.screen();
@@ -38,9 +43,13 @@
     ASSERT_TRUE(terminal.wait_for([&] { return terminal.dead(); })) << terminal.screen();
     EXPECT_EQ(terminal.exit_status(), 128 + SIGTERM);
     EXPECT_TRUE(terminal.wait_for_history(report)) << terminal.history();
-    // After the terminal is back (the cursor shown again).
+    const TerminalState state = terminal.state();
+    EXPECT_FALSE(state.alternate);
+    EXPECT_TRUE(state.cursor_visible);
+    EXPECT_TRUE(state.colours_default);
+    // Even its first appearance comes after the terminal is back (the cursor shown again).
     const std::string raw = terminal.raw();
-    const std::size_t written = raw.rfind(report);
+    const std::size_t written = raw.find(report);
     ASSERT_NE(written, std::string::npos) << raw;
     const std::size_t cursor_shown = raw.rfind("\x1b[?25h");
     ASSERT_NE(cursor_shown, std::string::npos);
@@ -49,5 +58,25 @@
   holder.db().exec("ROLLBACK");
 }
 
+// The same run without the lock: the table writes its journal and has nothing to report.
+TEST(JournalFaultScreen, AJournalWithoutAFaultBringsNoReport) {
+  FELT_NEEDS_TOOL(!pyte_python().empty(), "terminal", "python3-pyte");
+  ScratchDirectory dir("pty-journal");
+  write_file(dir.path() / "CRAPS.DAT", " 0  0  0  0 ");
+  journal::test::JournalBuilder builder(dir.path() / "felt.db");
+  builder.db().exec("PRAGMA journal_mode = WAL");
+  PtyScreen terminal(dir.path());
+  ASSERT_TRUE(terminal.start(craps_with_journal()));
+  ASSERT_TRUE(terminal.wait_for_text("Place ALL bets now")) << terminal.screen();
+  ASSERT_TRUE(terminal.signal(SIGTERM));
+  ASSERT_TRUE(terminal.wait_for([&] { return terminal.dead(); })) << terminal.screen();
+  EXPECT_EQ(terminal.exit_status(), 128 + SIGTERM);
+  ASSERT_TRUE(terminal.wait_for([&] { return terminal.state().cursor_visible; }));
+  EXPECT_EQ(terminal.raw().find("journal off"), std::string::npos) << terminal.history();
+  journal::Statement sessions = builder.db().prepare("SELECT COUNT(*) FROM session");
+  ASSERT_TRUE(sessions.step());
+  EXPECT_EQ(sessions.integer(0), 1);
+}
+
 }  // namespace
 }  // namespace felt::test
